When a public key or signature text is refused for its form, the message is too coarse to act on. "the signature is not a minisign signature" covers a missing line, a wrong comment prefix, an overlong comment and a stray control character alike, and "malformed" covers both broken Base64 and a wrong length. Someone setting up a key or publishing a release has to guess.

Make these refusals, including the over-long signature text and a configured key that is not valid Base64, say what is wrong and where. Keep the present wording as each message's beginning, and accept exactly the same texts as today.

The parsers already know precisely why they refuse a text, but they throw that knowledge away. In `parse_signature`, one condition joins the line count, the check of the first line and the check of the third line, and any failure produces "the signature is not a minisign signature". `parse_public_key` does the same with its two lines. The reader of the message learns only that something among several things is off.

The loss begins one level lower, in `is_comment_line`. It tests the prefix, the comment's length, a carriage return and a null byte, and then returns a single `bool`. Even if its callers wanted to be specific, they could not be, so the change has to start with what this helper returns.

The Base64 lines have a similar problem. The condition `!bytes || bytes->size() != 2 + 8 + 64` puts text that does not decode together with text that decodes to the wrong number of bytes. These point to different mistakes: the first usually means a damaged copy, while the second usually means that the wrong value was pasted. Both end as "malformed".

This matters because the message is all that anyone gets. `Error` holds one plain text, and the updater parses both the configured public key and the signature of an update through these functions. A person who has just put a key into the settings has no other source of detail.

I want the helpers to return the problem as a text instead of a yes or no. `comment_problem` takes over from `is_comment_line` and gives an empty optional when the line is sound. `layout_problem` checks the line count and then applies a list of `CommentRule` values, so the key and the signature share one function and differ only in the line count and the rules they pass. `decode_line` does the same job for a Base64 line with a known decoded length.

I considered an enum of failure reasons, with the texts composed by the callers. That suits code that branches on the reason, but nothing here does, and `Result` carries only a message in any case. Writing out separate conditions in each parser would also work, but it would repeat the same sentences for lines 1, 2, 3 and 4.

The order of the checks has to survive. The line count must be compared before any element of `lines` is read, because a rule indexes the vector with `rule.number - 1`. Within a comment line, the prefix comparison must precede the subtraction `line.size() - rule.prefix.size()`, since it is what rules out a line shorter than the prefix. I keep the existing comment about that next to the comparison.

For Base64 that does not decode, `decode_base64` says only that it failed, so `base64_problem` looks at the text afterwards. It first reports the position of a character outside the alphabet, then a length that is not a multiple of 4. If neither applies, it says only that the text cannot be decoded, because misplaced padding is not the only remaining cause and I prefer a vague statement to a wrong one. The decoder stays the only judge of what is valid, and this function runs only after a refusal.

Take a public key whose second line has lost its last character. A key line encodes 42 bytes and so has 56 characters, which leaves 55. Today the message is "the public key's Base64 line is malformed". With the new code it continues with ": line 2 has 55 characters, which is not a multiple of 4", which points straight at a truncated copy.

Take also a signature text whose trusted comment line is missing. Today it gives "the signature is not a minisign signature", and afterwards that text goes on with ": it has 3 lines instead of 4". If a public key's Base64 line stands where the signature's should be, the result is "line 2 decodes to 42 bytes instead of 74" after the familiar opening words. An empty Base64 line decodes successfully to nothing, so it is reported as 0 bytes and not as bad Base64.

`parse_encoded_public_key` needs a little care, because there the whole key text is wrapped in Base64. A failure of the outer layer has no line number, so its message speaks of "it" and gives at most a position or a length in the configured value. Once the outer layer decodes, the line numbers refer to the decoded text. A setting that holds only the bare key line would therefore normally be told that it has 1 line instead of 2, which is the right hint.

The messages give line numbers, positions and sizes, and I deliberately do not quote the refused text. It can be binary or thousands of bytes long, and the message is meant to be one plain sentence. The only quoted part is the expected prefix, which is our own constant. Lines and positions count from 1, as an editor shows them. The refusal for an over-long signature gains the actual size and the limit in the same style, and it still happens before the text is split.

Keeping the old sentences as the beginning of the new ones is the compatible choice, since anything that looks for those words still finds them. A test elsewhere that compares a whole message would need checking, but the parser tests that I know of only expect these refusals to be false. The two messages about an unsupported algorithm already name a single cause, so I leave them alone.

Tests should pin down the message for a wrong line count, a wrong prefix on line 1 and on line 3, a comment one byte over its limit, and both control characters. For Base64 they should cover a foreign character with its position, a length that is not a multiple of 4, and a wrong decoded length on lines 2 and 4. A comment exactly at its limit must still be accepted, because the comparison remains strictly greater than the maximum. A text with both a wrong line count and a wrong prefix should report the line count, which fixes the order.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace vessaro::updater {
@@ -23,6 +25,10 @@
 constexpr size_t kMaxUntrustedComment = 1024;
 constexpr size_t kMaxTrustedComment = 8192;
 constexpr size_t kMaxSignatureText = 16 * 1024;
+// The standard alphabet and its padding character. Only used to explain a refusal; what is valid
+// is for decode_base64() to decide.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 bool sodium_ready() {
     // Idempotent and thread-safe; a negative value means the library cannot be used.
@@ -52,11 +58,95 @@
     return lines;
 }
 
-bool is_comment_line(std::string_view line, std::string_view prefix, size_t max_length) {
+// A comment line that a text must have: its number, counted from 1 as an editor shows it, what it
+// starts with, and how many bytes may follow that.
+struct CommentRule {
+    size_t number;
+    std::string_view prefix;
+    size_t max_length;
+};
+
+// A count with its unit: "1 line", "4 lines", "0 bytes".
+std::string count_text(size_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// The problems that the functions below describe become the end of an error message. They give
+// line numbers, positions and sizes but do not quote the refused text, which can be binary or
+// very long.
+
+// Says what is wrong with a comment line; nothing when it follows the rule.
+std::optional<std::string> comment_problem(std::string_view line, const CommentRule& rule) {
+    const std::string where = "line " + std::to_string(rule.number);
     // The prefix comparison must come first: it fails for a line shorter than the prefix, so the
     // subtraction after it cannot wrap around.
-    return line.substr(0, prefix.size()) == prefix && line.size() - prefix.size() <= max_length &&
-           line.find('\r') == std::string_view::npos && line.find('\0') == std::string_view::npos;
+    if (line.substr(0, rule.prefix.size()) != rule.prefix) {
+        return where + " does not start with \"" + std::string(rule.prefix) + "\"";
+    }
+    const size_t length = line.size() - rule.prefix.size();
+    if (length > rule.max_length) {
+        return where + " has a comment of " + count_text(length, "byte") + ", over the limit of " +
+               std::to_string(rule.max_length);
+    }
+    if (line.find('\r') != std::string_view::npos) {
+        return where + " contains a carriage return";
+    }
+    if (line.find('\0') != std::string_view::npos) {
+        return where + " contains a null byte";
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the number of lines or, after that, with the first comment line that
+// breaks its rule; nothing when all is well.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines,
+                                          size_t expected,
+                                          std::initializer_list<CommentRule> rules) {
+    // The count must be checked first: the rules name lines up to the expected number.
+    if (lines.size() != expected) {
+        return "it has " + count_text(lines.size(), "line") + " instead of " +
+               std::to_string(expected);
+    }
+    for (const CommentRule& rule : rules) {
+        if (auto problem = comment_problem(lines[rule.number - 1], rule)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says why decode_base64() refused the text, as far as the text shows it.
+std::string base64_problem(std::string_view text) {
+    const size_t foreign = text.find_first_not_of(kBase64Characters);
+    if (foreign != std::string_view::npos) {
+        return "has a character outside the Base64 alphabet at position " +
+               std::to_string(foreign + 1);
+    }
+    if (text.size() % 4 != 0) {
+        return "has " + count_text(text.size(), "character") + ", which is not a multiple of 4";
+    }
+    // Misplaced padding, for example; the decoder does not tell the remaining causes apart.
+    return "cannot be decoded";
+}
+
+// Decodes a Base64 line that must hold exactly the expected number of bytes. The error names the
+// line by its number, counted from 1.
+Result<std::string> decode_line(std::string_view line, size_t number, size_t expected) {
+    const std::string where = "line " + std::to_string(number) + " ";
+    auto bytes = decode_base64(line);
+    if (!bytes) {
+        return Error{where + base64_problem(line)};
+    }
+    if (bytes->size() != expected) {
+        return Error{where + "decodes to " + count_text(bytes->size(), "byte") + " instead of " +
+                     std::to_string(expected)};
+    }
+    return std::move(*bytes);
 }
 
 // N comes from the destination array and the source length is not checked, so callers must first
@@ -102,14 +192,15 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
     const auto lines = split_lines(text);
-    if (lines.size() != 2 || !is_comment_line(lines[0], kUntrustedPrefix, kMaxUntrustedComment)) {
-        return Error{"the public key is not a minisign public key"};
-    }
-    const auto bytes = decode_base64(lines[1]);
+    if (const auto problem =
+            layout_problem(lines, 2, {{1, kUntrustedPrefix, kMaxUntrustedComment}})) {
+        return Error{"the public key is not a minisign public key: " + *problem};
+    }
     // The 42 bytes are a 2-byte algorithm, an 8-byte key id at offset 2 and a 32-byte key at
     // offset 10.
-    if (!bytes || bytes->size() != 2 + 8 + 32) {
-        return Error{"the public key's Base64 line is malformed"};
+    const auto bytes = decode_line(lines[1], 2, 2 + 8 + 32);
+    if (!bytes) {
+        return Error{"the public key's Base64 line is malformed: " + bytes.error()};
     }
     if (bytes->substr(0, 2) != "Ed") {
         return Error{"the public key is not an Ed25519 key"};
@@ -125,8 +216,9 @@
 Result<PublicKey> parse_encoded_public_key(std::string_view base64) {
     const auto text = decode_base64(base64);
     if (!text) {
-        return Error{"the public key is not valid Base64"};
-    }
+        return Error{"the public key is not valid Base64: it " + base64_problem(base64)};
+    }
+    // Line numbers in errors from here on count the lines of the decoded text.
     return parse_public_key(*text);
 }
 
@@ -134,18 +226,20 @@
     // Checked before splitting, so oversized input costs no further work. The two longest comments
     // allowed total 9216 bytes, which leaves room under 16384 for the prefixes and Base64 lines.
     if (text.size() > kMaxSignatureText) {
-        return Error{"the signature is too long"};
+        return Error{"the signature is too long: it has " + count_text(text.size(), "byte") +
+                     ", over the limit of " + std::to_string(kMaxSignatureText)};
     }
     const auto lines = split_lines(text);
-    if (lines.size() != 4 || !is_comment_line(lines[0], kUntrustedPrefix, kMaxUntrustedComment) ||
-        !is_comment_line(lines[2], kTrustedPrefix, kMaxTrustedComment)) {
-        return Error{"the signature is not a minisign signature"};
-    }
-    const auto bytes = decode_base64(lines[1]);
+    if (const auto problem = layout_problem(lines, 4,
+                                            {{1, kUntrustedPrefix, kMaxUntrustedComment},
+                                             {3, kTrustedPrefix, kMaxTrustedComment}})) {
+        return Error{"the signature is not a minisign signature: " + *problem};
+    }
     // The 74 bytes have the public key's layout, with a 64-byte signature at offset 10 in place of
     // the key.
-    if (!bytes || bytes->size() != 2 + 8 + 64) {
-        return Error{"the signature's Base64 line is malformed"};
+    const auto bytes = decode_line(lines[1], 2, 2 + 8 + 64);
+    if (!bytes) {
+        return Error{"the signature's Base64 line is malformed: " + bytes.error()};
     }
     Signature signature;
     const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
@@ -162,9 +256,9 @@
     copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
     // The prefix is dropped because the global signature covers only the text after it.
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    const auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) {
-        return Error{"the signature's trusted comment signature is malformed"};
+    const auto global = decode_line(lines[3], 4, 64);
+    if (!global) {
+        return Error{"the signature's trusted comment signature is malformed: " + global.error()};
     }
     copy_bytes(signature.global_signature, *global);
     return signature;
